The rule that an absent or empty query parameter counts as not given is spelled out again for nearly every optional value in the request parsers: times, durations, both lookbacks, the trace limit and `endTs`. Some of these go through small helpers, while others are open-coded with their range checks inside the trace search and dependency parsers, where they bury the logic that combines the values. Please put the rule in one place and have these optional parameters follow it. Accepted values, defaults, error texts and the order in which errors are found must stay as they are.

The optional parameters are all read by the same steps: fetch the text with `request.query`, treat an empty text as not given, parse the rest, and pass a parse error on. `optionalMicros` and `optionalDuration` are the clearest example. Their bodies differ only in the parser they call, `ParseMicros` or `ParseDurationText`, and in the type they wrap.

The same steps then appear four more times without a helper. The trace search does them inline for `lookback` and for `limit`, and the dependency parser does them inline for `endTs` and for its own `lookback`. Each of these uses an `if` with an initializer, tests `!text.empty()`, and overwrites a default that was set beforehand. So the rule "empty means not given" exists in six copies and in two shapes: one returns an optional, the other mutates a local variable or a field.

This matters mostly for the next change. Someone who adds an optional parameter has to choose which shape to imitate, and someone who adjusts the rule has to find all six places. The inline copies also mix two levels of work. In the trace search, the range check on `limit` and the meaning of 0 sit next to code that is otherwise about how start, end and lookback relate to each other.

I want one function template, `optionalParam`, which takes the request, the parameter name and a reader for the text. It returns a `Result` holding a `std::optional`, which is the shape the two existing helpers already have. The call sites for `start`, `end`, `minDuration` and `maxDuration` therefore keep their error checks and their dereferences, and only the call itself changes.

For the reader argument I use a plain function pointer type, `ParamReader<T>`, that takes a name and a text and returns `platform::Result<T>`. `ParseMicros`, `ParseDurationText`, `ParseLookback` and `millisParam` all have that signature already, so they can be passed as they are, and `T` is deduced from their return type. An unconstrained callable parameter would also work, but then the value type would have to be derived from the result of the call, and nothing here needs a capturing lambda. The pointer type also documents what a reader looks like.

Another option is a small class that remembers the first error and lets the parsers read everything before checking once. That would remove more of the `if (!x) return` lines, but the code after a failed read would go on with placeholder values, and comparisons such as end against start would have to know about that. Returning at the first failure is how these functions work today, and it makes the order of errors easy to see, so I keep it.

Two values have no reader of that signature yet. The limit becomes `traceLimitParam`, with the same refusal of anything above `kMaxTraceLimit`. The dependency lookback becomes `lookbackMillisParam`, with the same refusal of 0 and of counts above `kMaxInt / kNanosPerMilli`. Both build their message from `name`, and since the call sites pass "limit" and "lookback", the resulting texts are word for word the present ones.

The limit needs some care because 0 is valid input that means "no preference". At present `limit=0` passes the check, the `*limit > 0` test is false, and `p.limit` keeps the value it was constructed with, which the header sets to `kDefaultTraceLimit`, or 20. Under the new code `traceLimitParam` returns `kDefaultTraceLimit` for 0, so the result is again 20. An absent limit yields no value, and `value_or(kDefaultTraceLimit)` gives 20 as well. `limit=1501` is an error before and after, because the maximum is 1500.

The dependency lookback currently stays in milliseconds until the last line, and its default, `kDefaultDependencyLookbackMillis`, is stored in milliseconds only to match. With a reader that does the conversion, it is simpler for the value to leave the reader in nanoseconds, as `ParseLookback` already does for the search. The default then becomes `kDefaultDependencyLookbackNanos`, which is simply `kNanosPerDay`. The overflow guard moves together with the multiplication it protects, so the two can be read side by side.

Take a dependency request with `endTs=7200000` and `lookback=3600000`. The present lines set the end to 7200000000000 nanoseconds, keep 3600000 as the lookback and multiply it by `kNanosPerMilli` at the end, so the start is 3600000000000. The new lines get 3600000000000 from the reader and subtract it directly, which gives the same start. Without a lookback, the present code multiplies 86400000 by 1000000, and the new code uses 86400000000000 from the start, so that window is also unchanged.

In the trace search, `lookback` must still be read only when no start is given. The comment above it promises that a malformed lookback beside a given start causes no error. I therefore leave the call inside the same branch and do not gather the optional reads at the top of the function, although that would look tidier. The default comes from `value_or(kDefaultLookbackNanos)` in the subtraction.

The order of the reads matters as well, since a request with two bad values reports only the first. Start still comes before end, the minimum duration before the maximum, and `limit` stays last in the search. In the dependency parser `endTs` still comes before `lookback`. Each failed read returns immediately, exactly where it does now.

One detail in the template deserves its own comment. The test is on the text, not on the parsed value, so `start=0` is a given time at the epoch and does not count as none. `optionalMicros` has a remark about this today, and I carry it over, because a later simplification that tested the value would quietly break it. It also explains why the special meaning of 0 for the limit belongs in `traceLimitParam` and not in the shared function.

Nothing changes for the handlers, which call the same public parsers with the same arguments. Tests should pin the places where the copies could have drifted apart: `limit` absent, empty, 0, 1500 and 1501, and the dependency `lookback` absent, 0, 9223372036854 and 9223372036855, the last being the first count refused as too large. I would also check a malformed search lookback both with and without `start`, and the exact texts of the limit and dependency lookback errors, since those are now formatted from the name.

@@ -31,9 +31,8 @@
 constexpr int64_t kNanosPerDay = 24 * kNanosPerHour;
 // What the query UI of these tools searches without a lookback of its own.
 constexpr int64_t kDefaultLookbackNanos = kNanosPerHour;
-// 86400000, kept in milliseconds because the `lookback` of the dependency graph arrives in that
-// unit and takes this value's place.
-constexpr int64_t kDefaultDependencyLookbackMillis = kNanosPerDay / kNanosPerMilli;
+// What the dependency graph covers without a lookback of its own.
+constexpr int64_t kDefaultDependencyLookbackNanos = kNanosPerDay;
 
 // No two of these units end alike, so the first suffix that matches in ParseLookback is the only
 // one. `5ms` matches `s` and leaves `5m`, which is not a count, so it fails.
@@ -105,32 +104,53 @@
   return TimePoint{*value * kNanosPerMilli};
 }
 
-// An optional time parameter: absent or empty is none.
-platform::Result<std::optional<TimePoint>> optionalMicros(const platform::http::Request& request,
-                                                          std::string_view name) {
+// A lookback in plain milliseconds, as the dependency graph gets it, in nanoseconds: `3600000` is
+// one hour. The `2d` form of the trace search is read by ParseLookback instead.
+platform::Result<int64_t> lookbackMillisParam(std::string_view name, std::string_view text) {
+  auto value = parseCount(text);
+  // Zero would give a window of no length. The upper limit keeps the product below from
+  // overflowing.
+  if (!value || *value == 0 || *value > kMaxInt / kNanosPerMilli) {
+    return platform::Fail(fmt::format("{} param is not a number of milliseconds above 0", name));
+  }
+  return *value * kNanosPerMilli;
+}
+
+// The number of traces a search asks for, from 0 to kMaxTraceLimit.
+platform::Result<int64_t> traceLimitParam(std::string_view name, std::string_view text) {
+  auto value = parseCount(text);
+  // A limit above the maximum is refused, not cut down: 1501 is an error.
+  if (!value || *value > kMaxTraceLimit) {
+    return platform::Fail(
+        fmt::format("{} param is not a number of traces from 0 to {}", name, kMaxTraceLimit));
+  }
+  // 0 is what the query UI sends for "no preference".
+  return *value > 0 ? *value : kDefaultTraceLimit;
+}
+
+// Reads the text of one parameter; `name` is what its error calls the parameter.
+template <class T>
+using ParamReader = platform::Result<T> (*)(std::string_view name, std::string_view text);
+
+// The optional parameter `name`, its text read by `read`: absent or empty is none, and every
+// other text has to suit `read`. Callers put their default in place of none.
+template <class T>
+platform::Result<std::optional<T>> optionalParam(const platform::http::Request& request,
+                                                 std::string_view name, ParamReader<T> read) {
   const std::string& text = request.query(name);
   if (text.empty()) return std::nullopt;
-  auto t = ParseMicros(name, text);
-  if (!t) return std::unexpected(t.error());
+  auto value = read(name, text);
+  if (!value) return std::unexpected(value.error());
   // Zero counts as given: `start=0` yields the epoch, not none.
-  return *t;
-}
-
-platform::Result<std::optional<int64_t>> optionalDuration(const platform::http::Request& request,
-                                                          std::string_view name) {
-  const std::string& text = request.query(name);
-  if (text.empty()) return std::nullopt;
-  auto d = ParseDurationText(name, text);
-  if (!d) return std::unexpected(d.error());
-  return *d;
+  return *value;
 }
 
 // The optional `start` and `end` of a lookup by id, `end` not before `start`.
 platform::Result<std::pair<std::optional<TimePoint>, std::optional<TimePoint>>> lookupBounds(
     const platform::http::Request& request) {
-  auto start = optionalMicros(request, "start");
+  auto start = optionalParam(request, "start", ParseMicros);
   if (!start) return std::unexpected(start.error());
-  auto end = optionalMicros(request, "end");
+  auto end = optionalParam(request, "end", ParseMicros);
   if (!end) return std::unexpected(end.error());
   // The bounds are compared only when both are given; a missing one leaves its side open. Equal
   // bounds pass.
@@ -361,9 +381,9 @@
   // object, putTag leaves a=2. The reverse order would leave a=1.
   for (auto& [key, value] : *tags) putTag(p.tags, std::move(key), std::move(value));
 
-  auto start = optionalMicros(request, "start");
+  auto start = optionalParam(request, "start", ParseMicros);
   if (!start) return std::unexpected(start.error());
-  auto end = optionalMicros(request, "end");
+  auto end = optionalParam(request, "end", ParseMicros);
   if (!end) return std::unexpected(end.error());
   // The end is settled before the start, because a start taken from the lookback is counted back
   // from it.
@@ -374,23 +394,19 @@
   } else {
     // `lookback` is read on this branch only, so a malformed one beside a given start causes no
     // error.
-    int64_t lookback = kDefaultLookbackNanos;
-    if (const std::string& text = request.query("lookback"); !text.empty()) {
-      auto parsed = ParseLookback("lookback", text);
-      if (!parsed) return std::unexpected(parsed.error());
-      lookback = *parsed;
-    }
+    auto lookback = optionalParam(request, "lookback", ParseLookback);
+    if (!lookback) return std::unexpected(lookback.error());
     // With an end of 10:00 and no lookback the search starts at 9:00. An end close to the epoch
     // gives a negative start, which cannot overflow, since a given end is zero or more and the
     // lookback is positive and fits 64 bits.
-    p.start = TimePoint{p.end.nanos - lookback};
+    p.start = TimePoint{p.end.nanos - lookback->value_or(kDefaultLookbackNanos)};
   }
   // This can fail only for a given start, including one later than `now` when `end` is absent.
   if (p.end.nanos < p.start.nanos) return platform::Fail("end param is before start");
 
-  auto minDuration = optionalDuration(request, "minDuration");
+  auto minDuration = optionalParam(request, "minDuration", ParseDurationText);
   if (!minDuration) return std::unexpected(minDuration.error());
-  auto maxDuration = optionalDuration(request, "maxDuration");
+  auto maxDuration = optionalParam(request, "maxDuration", ParseDurationText);
   if (!maxDuration) return std::unexpected(maxDuration.error());
   // Each value is an optional inside a Result, hence the double dereference. Equal bounds pass and
   // ask for one exact duration.
@@ -400,39 +416,21 @@
   p.minDurationNanos = *minDuration;
   p.maxDurationNanos = *maxDuration;
 
-  if (const std::string& text = request.query("limit"); !text.empty()) {
-    auto limit = parseCount(text);
-    // A limit above the maximum is refused, not cut down: 1501 is an error.
-    if (!limit || *limit > kMaxTraceLimit) {
-      return platform::Fail(
-          fmt::format("limit param is not a number of traces from 0 to {}", kMaxTraceLimit));
-    }
-    // 0 is what the query UI sends for "no preference".
-    if (*limit > 0) p.limit = *limit;
-  }
+  auto limit = optionalParam(request, "limit", traceLimitParam);
+  if (!limit) return std::unexpected(limit.error());
+  p.limit = limit->value_or(kDefaultTraceLimit);
   return p;
 }
 
 platform::Result<DependenciesParams> ParseDependenciesRequest(
     const platform::http::Request& request, TimePoint now) {
   DependenciesParams p;
-  p.end = now;
-  if (const std::string& text = request.query("endTs"); !text.empty()) {
-    auto end = millisParam("endTs", text);
-    if (!end) return std::unexpected(end.error());
-    p.end = *end;
-  }
-  int64_t lookbackMillis = kDefaultDependencyLookbackMillis;
-  if (const std::string& text = request.query("lookback"); !text.empty()) {
-    auto lookback = parseCount(text);
-    // Plain milliseconds are expected here, not the `2d` form of the trace search: `3600000` is
-    // one hour. The upper limit keeps the product with kNanosPerMilli below from overflowing.
-    if (!lookback || *lookback == 0 || *lookback > kMaxInt / kNanosPerMilli) {
-      return platform::Fail("lookback param is not a number of milliseconds above 0");
-    }
-    lookbackMillis = *lookback;
-  }
-  p.start = TimePoint{p.end.nanos - lookbackMillis * kNanosPerMilli};
+  auto end = optionalParam(request, "endTs", millisParam);
+  if (!end) return std::unexpected(end.error());
+  p.end = end->value_or(now);
+  auto lookback = optionalParam(request, "lookback", lookbackMillisParam);
+  if (!lookback) return std::unexpected(lookback.error());
+  p.start = TimePoint{p.end.nanos - lookback->value_or(kDefaultDependencyLookbackNanos)};
   p.service = request.query("service");
   return p;
 }
